While a queue finishes, results that arrive quickly one after another are handed back without the window's events ever running, so a long finish can freeze the display and ignore a Cancel. Finishing should let events run regularly between results, however fast they come.

Finish loops over HandBackOldest until m_HandedBack reaches m_Added, and the loop itself never calls PumpMessages. The only pump on this path is the one inside HandBackOldest, and it is reached only when the oldest result is still missing after a wait. If the result is there, the break comes before PumpMessages. Each result gets a fresh wait of PumpWait, which is 5 milliseconds, so a steady stream of results that each take less than that never leads to a pump, however long the stream is. The window then neither repaints nor notices a Cancel.

The missing piece is a measure of time that spans several results. HandBackOldest handles one result per call and would need a new member to remember the last pump, whereas Finish owns the whole loop and can keep that time in a local variable. I use steady_clock, so a change of the system time does not matter. The interval is a separate constant of 50 milliseconds: running the events every 5 milliseconds would slow down a finish that is making progress, and twenty turns a second are enough for repainting and for a Cancel.

Take 1000 queued names whose results each arrive 3 milliseconds after the previous one. Today Finish runs for about three seconds with no pump at all. With the check in the loop, the first pump comes once 17 results have taken 51 milliseconds, and about 58 pumps happen over the whole run. With ten such results the loop ends after about 30 milliseconds, and it adds no pump of its own.

The check belongs before HandBackOldest, not after it. That way the loop does not pump once the last result has been handed back, when an EAbort would report a finished job as cancelled. PumpMessages may already throw EAbort out of Finish through HandBackOldest, so callers meet no new kind of exception, but a Cancel can now take effect between two results that are ready. The time is taken again after the pump, so a slow hook does not cause another pump at once. A test should install a counting hook, use a join that sleeps a few milliseconds over enough names to pass 50 milliseconds, and check that the hook runs during Finish and that the order of the names holds.

@@ -13,6 +13,8 @@
 
 // How long the owner sleeps between two pumps while it waits for a worker.
 constexpr auto PumpWait = std::chrono::milliseconds(5);
+// How long Finish hands back results that keep coming before it pumps between two of them.
+constexpr auto PumpEvery = std::chrono::milliseconds(50);
 // Names queued ahead of the owner, per worker.
 constexpr std::size_t SlotsPerJob = 256;
 // Names waiting before a sleeping worker is woken.
@@ -103,8 +105,18 @@
 
 void TAnalysisQueue::Finish()
 {
-    while (m_HandedBack < m_Added.load())
+    // Results that are ready, or come within PumpWait each, are handed back without a
+    // pump: the window gets its turn between two of them. Not after the last one, where
+    // a Cancel would have nothing left to stop.
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point pumped = TClock::now();
+    while (m_HandedBack < m_Added.load()) {
+        if (TClock::now() - pumped >= PumpEvery) {
+            PumpMessages();  // may throw EAbort, as in HandBackOldest
+            pumped = TClock::now();
+        }
         HandBackOldest();
+    }
 }
 
 void TAnalysisQueue::StartWorker()
@@ -191,6 +203,7 @@
             else
                 m_SlotDone.wait(guard, done);
             m_OwnerWaitsFor.store(nullptr);
+            // No pump for a result that came in time: Finish pumps between results.
             if (oldest.Done.load())
                 break;
             guard.unlock();
